Several of the item rendering tests promise more than they check. The rectangle test says that a clear fill is skipped but never sets one. The solid line test would pass for a line painted in pale grey. The collapsed gradient test cannot tell the start colour from a plain black fallback. Ellipses and hidden items are not rendered by any of these tests. Please make those checks able to fail for the faults they describe, and cover filled and turned ellipses as well as hiding and showing rectangles, ellipses and lines. Rendering itself must not change.

The weakness here is in the tests, not in the drawing code. Some assertions sit beside a comment or a test name that states a rule, yet the assertion would still hold if the rule were broken. A regression in painting could therefore pass unnoticed, which is worse than an obvious gap because the comment suggests that the rule is guarded.

The clearest case is the rectangle called `bare`. Its comment says that an item without colours is invisible and that a clear fill is skipped, but the only assertion renders an item on which no colour has been set. That proves the first half of the comment and says nothing about the second. I split the comment, keep the existing comparison with `Blank()`, and then set a fill of 0x00FF0000, which is red with alpha 0. If the alpha were lost on the way to the brush, the shape would come out red. Today's assertion cannot show that, because it never stores such a colour.

I check the clear fill on two items. On `rect`, which already has a black line 4 units wide, the middle at (70, 50) must be white while the edge at (20, 50) stays black, so skipping the fill must not drop the outline too. On `bare` the whole image must equal `Blank()`. That check comes last because the lines after it give `bare` new nodes and turn it. Only its fill colour is different by then, and I expect the turned case to set its own fill, so the clear one does not leak into it.

The dashed line test first draws a solid black line 6 units wide and asserts only that `white` is 0. Suppose the line were painted in mid grey, 0xFF808080: no sampled pixel is white, so the present assertion passes, although nothing dark was drawn. `countAlong` samples x = 20 to x = 180, which is 161 pixels, and the line covers that whole stretch. With `dark` required to be 161, the grey line gives 0 and fails, while a correct black line gives 161. I leave the thresholds for the dashed line alone, since tighter ones would depend on the exact dash pattern, which this test has no need to fix.

The collapsed gradient case moves the end point onto the start point and expects black at (100, 50), with a comment saying that the start colour is painted. The start colour is also black there, and black is what a forgotten or default brush would most likely paint too. I keep that assertion and add a second ramp from `Red` to white on the same collapsed points. A black fallback satisfies the present line with 0xFF000000, but it fails the new one, which wants 0xFFFF0000. An implementation that picks the end colour would give white and fail as well.

Ellipses deserve a test of their own, because what sets them apart from rectangles is the area they leave out. I use the box from (50, 80) to (150, 120), which gives half axes of 50 and 20 around (100, 100). The point (60, 100) lies on the long axis and must be red. The point (54, 84) is inside the box, but its normalised squared distance is about 1.49, so it must be white. Were the item painted as its box, that pixel would be red. All sample points are far enough from the edge for antialiasing not to matter.

The ellipse is then turned by 90 degrees with `RotateAbout` in `ModeCommit`. Its half axes swap, so (100, 60) goes from white to red and (60, 100) goes from red to white. Checking both points before and after the turn shows that the shape really moved. This relies on the rotation centre being the centre of the box after `SetNodes`. Ellipses share that setter with rectangles through `BoxShapeItem`, so I expect the same centre for both.

For hidden items I run one sequence over a rectangle, an ellipse and a line. An item's own `ATTR_HIDDEN` flag is what `IsHidden` answers from, and drawing is meant to ask that question. Rectangles and ellipses share one `Draw`, whereas `LineItem` overrides its own, so a single kind would leave one path unchecked. Each item is rendered visible, then hidden, then visible again.

The first render must differ from `Blank()`. Without that guard an item that never paints at all would satisfy the hidden check trivially, which is the very kind of empty assertion I am removing elsewhere. After the flag goes back to 0, the image must equal the first one exactly, so hiding must not lose the colour or the outline. The loop traces `ClassName()`, so that a failure names the kind of item.

I considered comparing against stored reference images instead, but those would tie the tests to the antialiasing of one Qt version. Pixels chosen well inside or outside a shape state the rule directly and match the way the surrounding tests work. The stricter checks follow from the behaviour that the headers and the existing comments describe, so they should hold for the program as it stands, and no drawing code has to change with them.

@@ -36,9 +36,18 @@
     EXPECT_EQ(At(image, 20, 50), 0xFF000000u);
     EXPECT_EQ(At(image, 70, 10), White);
 
-    // Without colours an item is invisible; a clear fill is skipped.
+    // Without colours an item is invisible.
     RectangleItem bare;
     ASSERT_TRUE(bare.SetNodes(TwoPoints(20, 20, 120, 80)));
+    EXPECT_EQ(Render(bare), Blank());
+
+    // A clear fill is skipped, whatever its colour; the outline stays.
+    const ArgbColor clearRed = 0x00FF0000;
+    rect.SetColorAttr(ATTR_FILL_COLOR, clearRed);
+    const QImage hollow = Render(rect);
+    EXPECT_EQ(At(hollow, 70, 50), White);
+    EXPECT_EQ(At(hollow, 20, 50), 0xFF000000u);
+    bare.SetColorAttr(ATTR_FILL_COLOR, clearRed);
     EXPECT_EQ(Render(bare), Blank());
 
     // Turned, it leaves the corners of its bounds blank.
@@ -49,6 +58,26 @@
     ASSERT_TRUE(RectContains(bare.Bounds(), 40, 40));
     EXPECT_EQ(At(turned, 40, 40), White);
     EXPECT_EQ(At(turned, 100, 35), Red); // beyond the unrotated top edge
+}
+
+TEST(ItemRender, EllipsesLeaveTheCornersOfTheirBoxBlank)
+{
+    EllipseItem ellipse;
+    ASSERT_TRUE(ellipse.SetNodes(TwoPoints(50, 80, 150, 120)));
+    ellipse.SetColorAttr(ATTR_FILL_COLOR, Red);
+    const QImage flat = Render(ellipse);
+    EXPECT_EQ(At(flat, 100, 100), Red);
+    EXPECT_EQ(At(flat, 60, 100), Red);
+    EXPECT_EQ(At(flat, 100, 60), White);
+    // Inside the box, outside the ellipse.
+    EXPECT_EQ(At(flat, 54, 84), White);
+    EXPECT_EQ(At(flat, 145, 115), White);
+
+    // A quarter turn swaps the long and the short axis.
+    ellipse.RotateAbout(90, ModeCommit);
+    const QImage upright = Render(ellipse);
+    EXPECT_EQ(At(upright, 100, 60), Red);
+    EXPECT_EQ(At(upright, 60, 100), White);
 }
 
 TEST(ItemRender, ThickDashedLineHasGaps)
@@ -71,6 +100,7 @@
     int dark = 0, white = 0;
     countAlong(line, dark, white);
     EXPECT_EQ(white, 0);
+    EXPECT_EQ(dark, 161); // every pixel from x = 20 to x = 180
 
     line.SetIntAttr(ATTR_DASH_STYLE, 1);
     countAlong(line, dark, white);
@@ -106,6 +136,10 @@
     rect.SetPointAttr(ATTR_FILL_GRADIENT_END, rect.GetPointAttr(ATTR_FILL_GRADIENT_START));
     const QImage flat = Render(rect);
     EXPECT_EQ(At(flat, 100, 50), 0xFF000000u);
+    // A red start tells the start colour from a fallback to black.
+    rect.SetFillRamp({Red, ColorOpaqueWhite}, {0, 1});
+    const QImage flatRed = Render(rect);
+    EXPECT_EQ(At(flatRed, 100, 50), Red);
 
     // A line's pen takes its gradient the same way.
     LineItem line;
@@ -171,6 +205,31 @@
     EXPECT_EQ(At(handles(2), 104, 100), Red); // the selected stop is drawn larger
 }
 
+TEST(ItemRender, HiddenItemsPaintNothingUntilShownAgain)
+{
+    RectangleItem rect;
+    ASSERT_TRUE(rect.SetNodes(TwoPoints(20, 20, 120, 80)));
+    rect.SetColorAttr(ATTR_FILL_COLOR, Red);
+    EllipseItem ellipse;
+    ASSERT_TRUE(ellipse.SetNodes(TwoPoints(20, 20, 120, 80)));
+    ellipse.SetColorAttr(ATTR_FILL_COLOR, Red);
+    LineItem line;
+    ASSERT_TRUE(line.SetNodes(TwoPoints(20, 100, 180, 100)));
+    line.SetColorAttr(ATTR_LINE_COLOR, ColorOpaqueBlack);
+    line.SetFloatAttr(ATTR_LINE_WIDTH, 6);
+
+    DrawItem* const items[] = {&rect, &ellipse, &line};
+    for (DrawItem* item : items) {
+        SCOPED_TRACE(item->ClassName());
+        const QImage shown = Render(*item);
+        EXPECT_NE(shown, Blank()); // else hiding it would prove nothing
+        item->SetIntAttr(ATTR_HIDDEN, 1);
+        EXPECT_EQ(Render(*item), Blank());
+        item->SetIntAttr(ATTR_HIDDEN, 0);
+        EXPECT_EQ(Render(*item), shown);
+    }
+}
+
 TEST(ItemRender, PreviewOutlineInBlueAndNodeHandles)
 {
     RectangleItem rect;
